Mix does more work per output frame than the sound needs. Each interpolated sample goes through clip-end and channel checks, though only the clip's last frame needs special treatment. A voice at zero volume is still fully resampled, and a block that is silent, or already fits at full gain, still goes through the final gain pass.

Please make mixing cheaper in these cases, because Mix runs whenever the sound device wants data and many voices may play at once. What is heard, voice positions, loop joins, the moment a finished voice is freed and the limiter's recovery should stay as they are.

Mix handles each running voice with a loop over output frames, and inside that loop it reads the clip through the `sample` lambda. An output frame of a mono voice calls `sample` three times, and one of a stereo voice calls it six times. Each call compares `frame` with `count`, computes an index with a multiplication and applies `std::min(channel, ch - 1)`. The loop itself also tests `v.position >= count` and `ch == 1` for each frame.

Almost none of those checks can change the result. `sample` is asked for a frame at or past `count` only when `f0` is the clip's last frame, because then `f0 + 1` equals `count`. For a clip of 48000 frames, that is one source frame out of 48000. The channel count can't change during the block either, so it can be decided once per voice instead of once per sample.

The volume matters as well. When `gain` is zero, both `left` and `right` are zero, and the loop still interpolates every frame only to add zeros to `out`. This is probably a common case, since distance fades are left to the caller and reach the mixer as plain volume. The only useful result of that work is the new position, and the release of a one-shot that runs out.

The tail of Mix has the same habit. It scans the block for its peak even when no voice wrote to it, and then multiplies and clamps every sample even when the gain is 1 at both ends and the peak is within `kCeiling`. In both cases the samples come out of the last loop unchanged.

The device output calls Mix with the stream it has to fill, and the mixer has 64 voices by default. That makes the per-frame cost worth cutting, because a late block is heard as a gap. I have no measurements, so I claim only that there is less work per frame, not a particular speedup.

My plan is to split a voice's walk through the clip into two inner loops. While the position is below `last`, the index of the final clip frame, both blended frames lie inside the clip and can be read through plain pointers. From `last` up to `count`, the first blended frame is always the final one, and the second is the clip's first frame for a loop or silence for a one-shot. Choosing that second frame once, as a pointer, replaces the branches inside `sample`.

The channel count becomes a template parameter of the mixing function, and Mix picks the mono or the stereo version once per voice. These functions live in the anonymous namespace, and `Voice` is a private type of `AudioMixer`, so they can't name it. I therefore pass a small struct with the clip pointer, frame count, step, side gains and loop flag, plus a reference to the position. This also keeps the class declaration as it is.

I considered computing in advance how many output frames fit before the clip's end, by dividing the remaining distance by `step`. That would remove the position test as well, but it brings rounding questions exactly at the boundary, where a mistake reads past the buffer. Comparing the accumulated position with `last` costs one comparison per frame and is plainly safe: a position below `last` truncates to at most `count - 2`, so the following frame still exists.

For the same reason, a silent voice advances by repeated addition and not by `frames * step`. The single multiplication would be cheaper still, but it can round differently from the sum. A voice could then end one output frame earlier or later depending on whether it was audible. Repeated addition, with the same wrap check before each step, gives the same positions as today.

Take a looping mono clip with the samples 0.2, 0.4 and 0.6, full gain, a step of 0.5 and a block of eight frames. The present code produces 0.2, 0.3, 0.4, 0.5, 0.6, 0.4, 0.2 and 0.3, up to float rounding, where the sixth value blends the last sample into the first. In the new code `last` is 2, so the first inner loop writes four frames, the second writes 0.6 and 0.4, the position wraps from 3 to 0, and the first loop writes the remaining two. If the clip doesn't loop, the sixth value is 0.3 in both versions, and the voice is released when the seventh frame is due.

The release needs care, because today it happens only when another output frame is due at or past the end. A one-shot that reaches `count` exactly at the end of a block stays active until the next Mix that runs it. Callers can observe that through `IsPlaying`, so I keep it: the wrap check runs only while frames remain to be written. A clip of one frame also works, since `last` is then 0 and every output frame goes through the second loop.

For the limiter, a flag records whether any voice with a gain above zero was mixed. Without one, the block still holds only the zeros from the initial fill, so the peak is 0 without a scan. The limiter's gain must still recover in that case. At 48000 Hz, a silent block of 480 frames takes `limiterGain_` from 0.5 to 0.52 today, and the early return has to store the same `to`. With a peak of 0.8 and a gain of 1, `to` is also 1, so multiplying and clamping would change nothing.

One difference is left in theory. A clip that holds an infinite or NaN sample, played at zero volume, makes NaN today because zero times infinity is NaN, while a skipped voice adds nothing. Clip samples are meant to lie within -1 to 1, so I accept that. For finite samples, the blend formula and the order in which voices are added stay the same.

Tests should pin the results down and not the shape of the loops. Useful cases are a loop join at a fractional step in mono and stereo, a one-frame looping clip, and a one-shot that ends exactly on a block boundary. Another case should run a silent voice next to an audible one and compare their positions and the block in which each is freed. A last case should drive the limiter down, mix a silent block, and check that the next sound starts from the partly recovered gain.

@@ -2,7 +2,7 @@
  * Mixes many PCM clips into one interleaved stereo float stream from a fixed pool of voice slots.
  * Play claims a slot and returns a handle of index and generation; the per-voice calls resolve
  * that handle through Find and do nothing, or return false or zero, once it is stale. Mix
- * resamples each running voice into the block, advances its position, frees voices that ran out,
+ * resamples each running voice into the block (a silent one only advances), frees those that ran out,
  * then applies a limiter whose gain carries over to the next block.
  */
 #include "engine/desktop/AudioMixer.h"
@@ -19,6 +19,70 @@
 // reaches its end.
 float ClampPitch(float p) { return std::clamp(std::isfinite(p) ? p : 1.0f, 0.01f, 8.0f); }
 float ClampPan(float p) { return std::clamp(std::isfinite(p) ? p : 0.0f, -1.0f, 1.0f); }
+
+// One voice's part in a block: its clip, how fast it moves through it and how loud each side is.
+struct VoiceRun {
+  const float* samples;
+  int count;    // clip frames, at least 1
+  double step;  // clip frames per output frame
+  float left, right;
+  bool loop;
+};
+
+// Brings a position at or past the clip's end back into a looping clip. Returns false if the voice
+// doesn't loop, which means that it ran out.
+bool WrapPosition(const VoiceRun& run, double& at) {
+  if (at < run.count) return true;
+  if (!run.loop) return false;
+  at = std::fmod(at, static_cast<double>(run.count));
+  return true;
+}
+
+// Adds one output frame, blended from clip frame `a` towards clip frame `b`. Mono feeds both sides.
+template <int kChannels>
+void AddFrame(const VoiceRun& run, const float* a, const float* b, float t, float* out) {
+  const float l = a[0] + (b[0] - a[0]) * t;
+  const float r = kChannels == 1 ? l : a[1] + (b[1] - a[1]) * t;
+  out[0] += l * run.left;
+  out[1] += r * run.right;
+}
+
+// Adds a voice to the block and advances `position`. Returns false once a voice that doesn't loop
+// has no clip left for the next output frame.
+template <int kChannels>
+bool MixVoice(const VoiceRun& run, double& position, float* out, int frames) {
+  static constexpr float kSilence[2] = {0.0f, 0.0f};
+  const int last = run.count - 1;
+  const float* const lastFrame = run.samples + static_cast<std::size_t>(last) * kChannels;
+  // Interpolation reads one frame past the last: a loop blends into its first frame, a one-shot
+  // into silence.
+  const float* const afterLast = run.loop ? run.samples : kSilence;
+  double at = position;
+  int i = 0;
+  while (i < frames) {
+    if (!WrapPosition(run, at)) return false;
+    // Below the last frame both blended frames lie inside the clip, so they need no checks.
+    for (; i < frames && at < last; ++i, at += run.step) {
+      const int f0 = static_cast<int>(at);
+      const float* const a = run.samples + static_cast<std::size_t>(f0) * kChannels;
+      AddFrame<kChannels>(run, a, a + kChannels, static_cast<float>(at - f0), out + i * 2);
+    }
+    for (; i < frames && at < run.count; ++i, at += run.step)
+      AddFrame<kChannels>(run, lastFrame, afterLast, static_cast<float>(at - last), out + i * 2);
+  }
+  position = at;
+  return true;
+}
+
+// MixVoice for a voice that can't be heard. It adds step by step, because one multiplication could
+// round differently and end the voice on another frame.
+bool SkipVoice(const VoiceRun& run, double& position, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (!WrapPosition(run, position)) return false;
+    position += run.step;
+  }
+  return true;
+}
 }  // namespace
 
 // At least 1 for both: the rate is a divisor in Mix, and Play needs a slot to work with.
@@ -125,6 +189,7 @@
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
   // Positions and limiter gain stay as they were, so sounds resume where they stopped.
   if (allPaused_) return;
+  bool sounding = false;  // whether any voice was added to the block
   for (Voice& v : voices_) {
     if (!v.active || v.settings.paused) continue;
     const PcmBuffer& clip = *v.clip;
@@ -134,38 +199,23 @@
     const float gain = v.settings.volume * master_;
     // Pan only lowers the opposite side: 0.5 gives left 0.5 and right 1; centre leaves both full.
     const float left = gain * std::min(1.0f, 1.0f - v.settings.pan), right = gain * std::min(1.0f, 1.0f + v.settings.pan);
-    const auto sample = [&](int frame, int channel) -> float {
-      // Interpolation reads one frame past the last: a loop blends into its first frame, a
-      // one-shot into silence.
-      if (frame >= count) {
-        if (!v.settings.loop) return 0.0f;
-        frame %= count;
-      }
-      return clip.samples[static_cast<std::size_t>(frame) * ch + static_cast<std::size_t>(std::min(channel, ch - 1))];
-    };
-    for (int i = 0; i < frames; ++i) {
-      if (v.position >= count) {
-        if (!v.settings.loop) {
-          // May free the clip, so the loop must end without touching it again.
-          Release(v);
-          break;
-        }
-        v.position = std::fmod(v.position, static_cast<double>(count));
-      }
-      const int f0 = static_cast<int>(v.position);
-      const float t = static_cast<float>(v.position - f0);
-      const float l = sample(f0, 0) + (sample(f0 + 1, 0) - sample(f0, 0)) * t;
-      const float r = ch == 1 ? l : sample(f0, 1) + (sample(f0 + 1, 1) - sample(f0, 1)) * t;
-      out[i * 2] += l * left;
-      out[i * 2 + 1] += r * right;
-      v.position += step;
+    const VoiceRun run{clip.samples.data(), count, step, left, right, v.settings.loop};
+    bool running;
+    if (gain > 0.0f) {
+      sounding = true;
+      running = ch == 1 ? MixVoice<1>(run, v.position, out, frames) : MixVoice<2>(run, v.position, out, frames);
+    } else {
+      running = SkipVoice(run, v.position, frames);
     }
+    // May free the clip, so nothing may touch it after this.
+    if (!running) Release(v);
   }
   // Many loud sounds at once: turn the whole block down at once so its peak stays under the
   // ceiling, and let the gain recover slowly afterwards, so the sum never clips and never pumps.
   constexpr float kCeiling = 1.0f;
   float peak = 0;
-  for (int i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs(out[i]));
+  if (sounding)
+    for (int i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs(out[i]));
   const float wanted = peak > kCeiling ? kCeiling / peak : 1.0f;
   // Recovers 2.0 of gain per second of output: from 0.5 back to 1 takes a quarter of a second.
   const float recovered = std::min(1.0f, limiterGain_ + static_cast<float>(frames) * 2.0f / static_cast<float>(outputRate_));
@@ -173,6 +223,12 @@
   // Falling gain takes effect for the whole block (the peak may be its first sample); rising gain
   // glides across it.
   const bool falling = to < from;
+  // The loop below would leave a silent block, or one that fits at full gain, as it is. The gain
+  // still recovers through silence.
+  if (!sounding || (from == 1.0f && to == 1.0f)) {
+    limiterGain_ = to;
+    return;
+  }
   for (int i = 0; i < frames; ++i) {
     // Using i + 1 makes the last frame land exactly on the gain stored for the next block.
     const float g = falling ? to : from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(frames);
